The ContentViewState tests count rebuilds and read the filter caches through their getters, but a view learns of a new value from that cache's own change signal. Only cachedMatchedGamesChanged is checked, once, so a missing or needless signal from another cache would pass unnoticed.

Please make the tests check what a listening view ends up showing: at a first full rebuild and a repeated one, a filter change, edits with their undo and redo, the first frame and its completion, and several rebuilds in a row. A small hand-built library should also show which caches announce a given edit.

The views around ContentViewState have two ways to know the filter caches: they can call a getter such as cachedUniqueGenres(), or they can connect to the matching change signal and wait. The tests exercise the first way thoroughly and the second hardly at all. In the filter test a QSignalSpy on cachedMatchedGamesChanged expects a count of 1 after the Unrated filter is set, and nothing follows it after that. The other caches are compared by value only.

That matters because the class promises more than correct getters. Its header says that filterCachesRecomputed comes after every rebuild, and that each cache's own signal follows when its value changed. A cache that is written without its signal leaves a stale sidebar or board, although the getter is right. A signal that is sent without a change makes a view redraw for nothing, which defeats the purpose of separate signals.

The gap is easy to see in the case-driven test. For "a genre typed in", the present lines compare shown(), which reads the five getters, with fresh(), which computes the caches anew. If cachedUniqueGenresChanged were never emitted, both sides would still be equal and the case would pass. The new lines also compare what a listener has gathered from the signals, and that listener would still hold the genre list from before the edit.

I considered adding one QSignalSpy per cache to each test. That means five spies with five counts wherever the question comes up, and a count says nothing about the value that was delivered. I prefer one small helper, CacheFollower, which copies the caches once when it is constructed and from then on changes its copy only when a signal arrives. Comparing its copy with the state's getters answers the missing-signal question in one line.

The needless-signal question is answered inside the helper. Each handler expects the announced value to differ from the one the follower already holds, so any redundant emission fails in whichever test it occurs, without an extra check there. The handler also records the name of the cache, and takeHeard() hands over the names since the last call and starts afresh. I sort them, because the order in which the five signals go out is not something these tests should fix.

The helper connects with a context object that it owns, so its connections end with it. In the case-driven test the state is reset while the follower is still in scope. That is harmless, because the follower keeps no pointer to the state and Qt drops the connections when the sender is destroyed. The QObject member also makes the follower non-copyable, which is what I want, since its handlers hold references to its own members.

The existing shown lambda already gathers the getters into a FilterCaches value. The follower needs the same thing for its starting copy, so I move that expression into a function, shownCaches, and let the lambda call it. The comparisons with fresh() and before keep their meaning.

In the filter test the follower takes over from the spy without losing the check: after the Unrated filter, matchedGames must have been heard exactly once, and so must isFilterActive. Choosing the same filter again must produce an empty list. Clearing the filter must produce exactly isFilterActive and matchedGames, because the platform names, the genre names and the duplicates come from the whole library and do not depend on the filter. This relies on the sample of 50 games holding rated as well as unrated ones, which its description makes very probable.

The first-frame path is where the separation of signals is most useful. After recomputeFilterCachesForFirstFrame() the follower should have heard only matchedGames, because the other caches wait for the completion. Once the completion has finished, it should have heard dupIDs, uniqueGenres and uniquePlatforms, and matchedGames must not come again, since the completed set is the same as the early one. The present lines would accept a second announcement of every matched game. The test's two titles that differ only in case and spaces guarantee that dupIDs changes. The names come from a sample of 400 games, which almost certainly lists some platforms and genres.

The settle-delay test gives another good example. It expects four rebuilds over five games that do not change. At present it checks the rebuild count and the final size of 5. With the follower, matchedGames must have been heard once: the first rebuild takes the set from empty to five ids, and the other three find it equal. The first test in the file gets the same idea in its simplest form, with a second recomputeFilterCaches() after which nothing may be announced.

Sample data is awkward for saying exactly which caches an edit touches, because I should not assume which platforms or genres it contains. For that I build a library by hand, with fill(0) for the columns and two games, Lantern with platform PC and genre Puzzle, and Orchard with neither. Giving Orchard the platform PC edits a field that the caches read, so one rebuild is due, but the list of platforms stays at PC and takeHeard() must be empty. This is the case where the rebuild count and the cache signals have to disagree.

The other steps in that test each change one cache. Setting Orchard's genre to Strategy turns the genres from Puzzle into Puzzle and Strategy, and only uniqueGenres may be heard. Renaming Orchard to Lantern makes both ids duplicates and announces dupIDs, and undoing the rename announces dupIDs again with an empty set. Inserting Harbour, which has no platforms and no genres, changes only matchedGames, which then holds three ids. That makes five rebuilds in all.

In the case-driven test I keep the expectation general: something is heard exactly when the case says that the caches read the edit, and the follower agrees with the state after the edit, the undo and the redo. I do not list the caches per case there, because whether Amiga is a new platform depends on the sample. The case that moves a game and writes notes must leave the follower with nothing heard, also after its undo and redo.

I leave the order between filterCachesRecomputed and the individual signals untested. The header's wording can be read as an order, but no expectation here needs it, and fixing it would tie the tests to a detail. No product code has to change, as the expectations follow from what the class documents. The only new include is utility, for std::exchange, and the comment at the top of the tests should mention the follower.

@@ -5,7 +5,9 @@
  * filterCachesRecomputed. A TestClock drives the search wait of SearchDebounceMs after the last
  * keystroke and the SettleDelayMs wait after a sheet closes. A new filter, an undo, or the end of
  * a turn that edits what the caches read each rebuild once. The tests also check that the state
- * lets go of games and columns taken away by a delete, a column cascade or an undo.
+ * lets go of games and columns taken away by a delete, a column cascade or an undo. A
+ * CacheFollower stands in for a view that knows the caches only by their own change signals, so
+ * that a signal left out, or sent without a change, fails a test as a wrong value does.
  */
 #include "mainwindow/content_view_state.h"
 #include "store/model_context.h"
@@ -22,8 +24,60 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The caches a state shows, in the same FilterCaches shape that computeFilterCaches returns, so
+// the two compare whole.
+FilterCaches shownCaches(const ContentViewState& state)
+{
+    return FilterCaches{state.cachedUniquePlatforms(), state.cachedUniqueGenres(), state.cachedDupIDs(),
+                        state.cachedMatchedGames(), state.isFilterActiveCache()};
+}
+
+// Stands in for a view: it reads the caches once, when it is made, and from then on takes over
+// only what their change signals bring. A signal that brings the value it already shows fails the
+// test.
+class CacheFollower
+{
+public:
+    explicit CacheFollower(const ContentViewState& state) : m_shown(shownCaches(state))
+    {
+        follow(state, &ContentViewState::cachedUniquePlatformsChanged, "uniquePlatforms", m_shown.uniquePlatforms);
+        follow(state, &ContentViewState::cachedUniqueGenresChanged, "uniqueGenres", m_shown.uniqueGenres);
+        follow(state, &ContentViewState::cachedDupIDsChanged, "dupIDs", m_shown.dupIDs);
+        follow(state, &ContentViewState::cachedMatchedGamesChanged, "matchedGames", m_shown.matchedGames);
+        follow(state, &ContentViewState::isFilterActiveCacheChanged, "isFilterActive", m_shown.isFilterActive);
+    }
+
+    const FilterCaches& shown() const { return m_shown; }
+
+    // The caches announced since the last call, one entry per signal. Sorted by name, because the
+    // order of the signals within a rebuild is no promise of the state.
+    QStringList takeHeard()
+    {
+        QStringList heard = std::exchange(m_heard, QStringList());
+        heard.sort();
+        return heard;
+    }
+
+private:
+    template <class T, class Signal>
+    void follow(const ContentViewState& state, Signal signal, const char* name, T& shown)
+    {
+        QObject::connect(&state, signal, &m_context, [this, name, &shown](const T& value) {
+            EXPECT_NE(value, shown) << name << " was announced without a change";
+            shown = value;
+            m_heard << QString::fromLatin1(name);
+        });
+    }
+
+    FilterCaches m_shown;
+    QStringList m_heard;
+    // Declared last, so the connections end before what their handlers write to.
+    QObject m_context;
+};
 
 class ContentViewStateTest : public ::testing::Test
 {
@@ -102,8 +156,15 @@
     EXPECT_EQ(state.columns().first()->name(), QStringLiteral("Backlog"));
 
     // With the default All filter and no search text, the rebuild matches all 20 games.
+    CacheFollower view(state);
     state.recomputeFilterCaches();
     EXPECT_EQ(state.cachedMatchedGames().size(), 20);
+    EXPECT_EQ(view.takeHeard().count(QStringLiteral("matchedGames")), 1);
+    EXPECT_EQ(view.shown(), shownCaches(state));
+
+    // A second rebuild of the same library finds the same caches and announces none of them.
+    state.recomputeFilterCaches();
+    EXPECT_EQ(view.takeHeard(), QStringList());
 }
 
 TEST_F(ContentViewStateTest, SettingsHaveTheirDefaultsAndPersist)
@@ -175,18 +236,25 @@
     fill(50);
     ContentViewState state(context.get());
     QSignalSpy rebuilt(&state, &ContentViewState::filterCachesRecomputed);
-    QSignalSpy matchedChanged(&state, &ContentViewState::cachedMatchedGamesChanged);
+    CacheFollower view(state);
 
     // A filter change rebuilds at once, without the search wait. Choosing the same filter again
     // does nothing. nullopt clears the filter, so all 50 games match again.
     state.setSelectedFilter(SmartFilter::Kind::Unrated);
     EXPECT_EQ(rebuilt.count(), 1);
-    EXPECT_EQ(matchedChanged.count(), 1);
+    const QStringList heard = view.takeHeard();
+    EXPECT_EQ(heard.count(QStringLiteral("matchedGames")), 1);
+    EXPECT_EQ(heard.count(QStringLiteral("isFilterActive")), 1);
+    EXPECT_EQ(view.shown(), shownCaches(state));
     EXPECT_TRUE(state.isFilterActiveCache());
     state.setSelectedFilter(SmartFilter::Kind::Unrated);
     EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(view.takeHeard(), QStringList());
     state.setSelectedFilter(std::nullopt);
     EXPECT_EQ(rebuilt.count(), 2);
+    // The names and the duplicates come from the whole library, so no filter changes them.
+    EXPECT_EQ(view.takeHeard(), (QStringList{QStringLiteral("isFilterActive"), QStringLiteral("matchedGames")}));
+    EXPECT_EQ(view.shown(), shownCaches(state));
     EXPECT_FALSE(state.isFilterActiveCache());
     EXPECT_EQ(state.cachedMatchedGames().size(), 50);
 }
@@ -272,17 +340,13 @@
         auto state = std::make_unique<ContentViewState>(context.get());
         state->setSelectedFilter(c.filter);
         state->recomputeFilterCaches();
-        const auto shown = [&] {
-            // Gathers the shown caches into the same FilterCaches shape that computeFilterCaches
-            // returns, so the two compare whole.
-            return FilterCaches{state->cachedUniquePlatforms(), state->cachedUniqueGenres(), state->cachedDupIDs(),
-                                state->cachedMatchedGames(), state->isFilterActiveCache()};
-        };
+        const auto shown = [&] { return shownCaches(*state); };
         const auto fresh = [&] {
             return computeFilterCaches(context->games(), state->searchText(), state->selectedFilter(),
                                        QDateTime::currentDateTime());
         };
         const FilterCaches before = shown();
+        CacheFollower view(*state);
         QSignalSpy rebuilt(state.get(), &ContentViewState::filterCachesRecomputed);
 
         const bool read = c.edit(context->games(), context->columns());
@@ -292,6 +356,9 @@
         EXPECT_EQ(rebuilt.count(), read ? 1 : 0);
         EXPECT_EQ(shown(), fresh());
         EXPECT_EQ(shown() != before, read) << "the case edits what it means to";
+        // A view that only listens has heard of the edit exactly when the caches read it.
+        EXPECT_EQ(view.takeHeard().isEmpty(), !read);
+        EXPECT_EQ(view.shown(), shown());
 
         // Undo rebuilds again and must give back exactly the caches from before the edit; redo
         // must again agree with a fresh computation.
@@ -299,8 +366,12 @@
         EXPECT_EQ(rebuilt.count(), read ? 2 : 0);
         EXPECT_EQ(shown(), fresh());
         EXPECT_EQ(shown(), before);
+        EXPECT_EQ(view.takeHeard().isEmpty(), !read);
+        EXPECT_EQ(view.shown(), before);
         context->redo();
         EXPECT_EQ(shown(), fresh());
+        EXPECT_EQ(view.takeHeard().isEmpty(), !read);
+        EXPECT_EQ(view.shown(), shown());
 
         // The state is dropped first, so it never outlives the context whose pointer it was given.
         state.reset();
@@ -351,16 +422,22 @@
     ASSERT_EQ(expected.dupIDs.size(), 2);
 
     ContentViewState state(context.get());
+    CacheFollower view(state);
     // The first-frame rebuild leaves the platform list empty; completeFilterCaches then fills in
     // the rest, and here that work is finished on this thread.
     state.recomputeFilterCachesForFirstFrame();
     EXPECT_TRUE(state.cachedUniquePlatforms().isEmpty());
+    EXPECT_EQ(view.takeHeard(), QStringList{QStringLiteral("matchedGames")});
     state.completeFilterCaches();
     ASSERT_TRUE(finishOnThisThread(state.filterCachesCompletion()));
     EXPECT_EQ(state.cachedUniquePlatforms(), expected.uniquePlatforms);
     EXPECT_EQ(state.cachedUniqueGenres(), expected.uniqueGenres);
     EXPECT_EQ(state.cachedDupIDs(), expected.dupIDs);
     EXPECT_EQ(state.cachedMatchedGames(), expected.matchedGames);
+    // The completion announces what the first frame left out, but not the matched games again.
+    EXPECT_EQ(view.takeHeard(), (QStringList{QStringLiteral("dupIDs"), QStringLiteral("uniqueGenres"),
+                                             QStringLiteral("uniquePlatforms")}));
+    EXPECT_EQ(view.shown(), expected);
 
     ContentViewState edited(context.get());
     edited.recomputeFilterCachesForFirstFrame();
@@ -381,6 +458,7 @@
     QSignalSpy rebuilt(&state, &ContentViewState::filterCachesRecomputed);
     BoardColumn* column = context->columns().first();
     const double settle = ContentViewState::SettleDelayMs / 1000.0;
+    CacheFollower view(state);
 
     // Two quick closes of the add-game sheet, one end of an import, one close of the
     // Steam sheet: four rebuilds, none of them cancelled; the openings rebuild nothing.
@@ -402,6 +480,57 @@
     clock.advance(10 * settle);
     EXPECT_EQ(rebuilt.count(), 4);
     EXPECT_EQ(state.cachedMatchedGames().size(), 5);
+    // The library stays the same throughout, so only the first of the four rebuilds finds new
+    // matches to announce.
+    EXPECT_EQ(view.takeHeard().count(QStringLiteral("matchedGames")), 1);
+    EXPECT_EQ(view.shown(), shownCaches(state));
+}
+
+// A rebuild computes every cache again, but only the caches whose values come out different are
+// announced. The library is built by hand, so each step is known to change one cache at most.
+TEST_F(ContentViewStateTest, AnEditIsAnnouncedOnlyByTheCachesItChanges)
+{
+    fill(0);
+    BoardColumn* column = context->columns().first();
+    Game* lantern = addGame(column, QStringLiteral("Lantern"));
+    lantern->setPlatforms(QStringLiteral("PC"));
+    lantern->setGenres(QStringLiteral("Puzzle"));
+    Game* orchard = addGame(column, QStringLiteral("Orchard"));
+    endTurn();
+    ContentViewState state(context.get());
+    state.recomputeFilterCaches();
+    QSignalSpy rebuilt(&state, &ContentViewState::filterCachesRecomputed);
+    CacheFollower view(state);
+
+    // The platform is listed already: the edit rebuilds, and there is nothing to announce.
+    orchard->setPlatforms(QStringLiteral("PC"));
+    endTurn();
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(view.takeHeard(), QStringList());
+
+    // A genre that no other game has.
+    orchard->setGenres(QStringLiteral("Strategy"));
+    endTurn();
+    EXPECT_EQ(view.takeHeard(), QStringList{QStringLiteral("uniqueGenres")});
+    EXPECT_EQ(view.shown().uniqueGenres, (QStringList{QStringLiteral("Puzzle"), QStringLiteral("Strategy")}));
+
+    // A title that another game has makes duplicates of both, and the undo takes that back.
+    orchard->setTitle(lantern->title());
+    endTurn();
+    EXPECT_EQ(view.takeHeard(), QStringList{QStringLiteral("dupIDs")});
+    EXPECT_EQ(view.shown().dupIDs, (QSet<QUuid>{lantern->id(), orchard->id()}));
+    context->undo();
+    EXPECT_EQ(view.takeHeard(), QStringList{QStringLiteral("dupIDs")});
+    EXPECT_TRUE(view.shown().dupIDs.isEmpty());
+
+    // A new game without platforms and genres is one more match and nothing else.
+    addGame(column, QStringLiteral("Harbour"));
+    endTurn();
+    EXPECT_EQ(view.takeHeard(), QStringList{QStringLiteral("matchedGames")});
+    EXPECT_EQ(view.shown().matchedGames.size(), 3);
+
+    EXPECT_EQ(rebuilt.count(), 5);
+    EXPECT_EQ(view.shown(), shownCaches(state));
 }
 
 TEST_F(ContentViewStateTest, SelectionDecidesTheInspectorOnlyWhenClearedOrReturningToInsights)
